When a page call gives the same argument twice, or gives "args" twice, the last value wins. The bridge still reports what it noted about the value that was replaced. Keys repeated only in the discarded object are listed as repeated, and a call is refused as nested too deep because of a value that it no longer carries. An "args" that is an array also gets repeated keys recorded under an argument that does not exist. What is reported about an argument should match the value that is kept, so that valid calls are not judged by discarded data.

Lector builds the arguments in a single pass and records two side facts as it goes. One is repetidas_, the keys that an argument's object gives more than once. The other is profunda_, the key under which a container was found past limite_. Both are only ever added to: key() pushes into repetidas_, and abrir() sets profunda_ the first time it meets a container that is too deep. Nothing in these places takes a fact back.

The values behave differently. The existing comment in key() says that the last value wins, and `objeto.emplace(k, nullptr)` returns the existing member when the key is already there, so the next value overwrites it. After a second "a" inside "args", the tree holds only the second value, while the side facts still describe the first. That mismatch is the bug.

Take `{"nombre":"x","args":{"a":{"k":1,"k":2},"a":{"k":3}}}`. The second "k" of the first object comes back from emplace with nueva false at level 3, so repetidas_ becomes a → [k]. Then "a" is given again and its value becomes `{"k":3}`, an object with no repeated key. Under the present lines the result still says that "a" repeats "k". Under the new lines the second "a" is recognised as a replacement, the entry for "a" is erased, and repetidas is empty.

The depth note goes wrong in the same way, with a harsher result. Suppose "a" is first an array nested past limite_ and then is given again as 1. The present abrir() stores "a" in profunda_ and keeps it, so the call carries a = 1 and is still marked as too deep. The GTK bridge and the benchmark both turn that mark into an error answer. With the new lines the note disappears when the second "a" arrives, and the call goes through with a = 1.

Giving "args" itself twice is the same problem one level up. Every fact noted inside the first "args" belongs to an object that the second one replaces. The moment to forget is the level 1 key "args": whatever value follows, the earlier arguments are gone. On the first "args" there is nothing to forget, so the ordinary call pays only for clearing empty containers.

There is a related misattribution when "args" is an array. For `{"args":[{"k":1,"k":2}]}` the inner object is also the third open container, so the present condition `abiertos_ == 3 && en_args_` holds and "k" is recorded under argumento_. That string is empty here, or holds a name left over from an earlier "args". No argument is involved at all. I need to know that the open "args" is an object before level 3 means "an argument's object", so abrir() records this in args_objeto_ when the level 1 container opens.

For the repeated argument I use the nueva flag that emplace already returns. It says exactly when a member is being replaced, so no second set of seen names is needed. At level 2 inside "args" a key that is not new means the argument is replaced, and at level 3 inside an argument's object it means a repeated key. These two cases sit next to each other in key() and share the `!nueva && en_args_` test.

A single optional is not enough for the depth note once notes can be withdrawn. If "a" and "b" are both too deep and "a" is then given again as 1, the call must still be refused, now for "b". Because profunda_ keeps only the first name, clearing it would lose "b" and let through a call with part of an argument missing. So the new code keeps a list in order of discovery and answers with its first remaining entry. When nothing is replaced, that first entry is the same key that the present code reports.

The list needs a bound on repetition, because one argument can hold many containers past the limit and abrir() sees each of them. Those arrive one after another under the same clave_, so comparing with the last entry is enough to avoid piling up duplicates. Searching the whole list on each container would make a hostile text cost more for no gain.

Each entry also remembers whether it was found inside "args". The present condition in abrir() does not look at en_args_, so a container that is too deep in some other member of the message marks the call as well, under the last level 2 key. I do not want to alter that. Such an entry has en_args false, and neither way of forgetting touches it, even when its name equals that of a replaced argument.

I considered the alternative of dropping profunda_ and checking the finished arguments with argumento_profundo. That cannot work here, because the containers past the limit are left out of the tree, so the finished arguments always look shallow enough. Raising the limit in order to build them first would defeat the purpose of the bound. The facts have to be noted during the pass and corrected during the pass.

I put the two facts and the rules for forgetting them into a small class, Notas, beside Lector. They change together: forgetting an argument must clear both, and having that in one method makes it hard to correct one and miss the other. Lector keeps the accessors profunda() and repetidas() with the same types, so the functions that use them need no change. The separate argumento_ member also goes away, since inside an "args" object clave_ already holds the current argument's name.

One limit is deliberate. Forgetting works for whole arguments and for "args", which is the granularity at which both facts are reported. If a field inside one argument is too deep and that same field is then given again, the argument stays marked, as it is now. Tracking that would need the path of each omitted container, which is a lot of machinery for a case that errs towards refusing.

A test should pin the replaced cases and their neighbours through leer_mensaje. An argument with repeated keys given again cleanly reports no repetition, and in the opposite order it reports the key. A deep argument given again as 1 is accepted with that value, and with a second deep argument "b" present the call is refused naming "b". The same checks apply to a second "args", and an array as "args" reports no repeated keys. Calls without any replacement should give exactly the results they give now, and leer_con_repetidas deserves the repetition cases too, because it reads through the same key().

@@ -27,11 +27,61 @@
   return false;
 }
 
+// What the reader notes beside the values it builds: the keys repeated in each argument's object, and
+// where something was nested past the limit. The last value of a repeated member wins, so what was noted
+// of an argument is forgotten when the argument, or the whole of "args", is given again.
+class Notas {
+ public:
+  // The object of `argumento` gives `k` again; each key is listed once.
+  void repetida(const std::string& argumento, const std::string& k) {
+    auto& lista = repetidas_[argumento];
+    if (std::find(lista.begin(), lista.end(), k) == lista.end()) lista.push_back(k);
+  }
+
+  // A container past the limit, found after the key `clave` of level 2, inside "args" or elsewhere. Those
+  // of one argument come one after another: a single note stands for them.
+  void profunda(const std::string& clave, bool en_args) {
+    if (!profundas_.empty()) {
+      const Profunda& ultima = profundas_.back();
+      if (ultima.en_args == en_args && ultima.clave == clave) return;
+    }
+    profundas_.push_back({clave, en_args});
+  }
+
+  // The argument is given again: its earlier value is replaced.
+  void olvidar_argumento(const std::string& argumento) {
+    repetidas_.erase(argumento);
+    std::erase_if(profundas_, [&](const Profunda& p) { return p.en_args && p.clave == argumento; });
+  }
+
+  // "args" is given: every argument of an earlier one is replaced.
+  void olvidar_args() {
+    repetidas_.clear();
+    std::erase_if(profundas_, [](const Profunda& p) { return p.en_args; });
+  }
+
+  // The key of the first note of depth that still stands; none when everything kept fits.
+  std::optional<std::string> primera_profunda() {
+    if (profundas_.empty()) return std::nullopt;
+    return std::move(profundas_.front().clave);
+  }
+  Repetidas repetidas() { return std::move(repetidas_); }
+
+ private:
+  struct Profunda {
+    std::string clave;
+    bool en_args;
+  };
+  std::vector<Profunda> profundas_;  // in the order found
+  Repetidas repetidas_;
+};
+
 // Builds the value from the parser's events. Levels count the open containers: the message's own members
 // are keys of level 1, the arguments (members of "args") keys of level 2, and the members of an
 // argument's object keys of level 3. With a limit, a container that starts past it is read but not built
-// (left out of its array, or its member taken out of its object) and `profunda` names the last key of
-// level 2 seen before it. For a page call, only its name and arguments are built.
+// (left out of its array, or its member taken out of its object) and noted under the last key of level 2
+// seen before it; `profunda` names the first one noted whose argument was not given again later. For a
+// page call, only its name and arguments are built.
 class Lector {
  public:
   using Cadena = Json::string_t;
@@ -53,11 +103,11 @@
   bool end_array() { return cerrar(); }
 
   bool key(Cadena& k) {
-    if (abiertos_ == 1) en_args_ = k == "args";
-    if (abiertos_ == 2) {
-      clave_ = k;
-      if (en_args_) argumento_ = k;
-    }
+    if (abiertos_ == 1) {
+      en_args_ = k == "args";
+      if (en_args_) notas_.olvidar_args();
+    }
+    if (abiertos_ == 2) clave_ = k;
     if (saltados_) return true;
     if (solo_llamada_ && abiertos_ == 1) {
       destino_ = k == "nombre" ? &nombre_ : en_args_ ? &args_ : nullptr;
@@ -65,10 +115,15 @@
     }
     auto& objeto = pila_.back()->get_ref<Json::object_t&>();
     auto [i, nueva] = objeto.emplace(k, nullptr);
-    // An argument's object (level 3) that already holds the key: a repeated one (the last value wins).
-    if (!nueva && abiertos_ == 3 && en_args_) {
-      auto& lista = repetidas_[argumento_];
-      if (std::find(lista.begin(), lista.end(), k) == lista.end()) lista.push_back(k);
+    // The object already holds the key: a repeated one (the last value wins).
+    if (!nueva && en_args_) {
+      if (abiertos_ == 2) {
+        // An argument given again: what was noted of its earlier value goes with that value.
+        notas_.olvidar_argumento(k);
+      } else if (abiertos_ == 3 && args_objeto_) {
+        // A key repeated in the object of the argument `clave_`.
+        notas_.repetida(clave_, k);
+      }
     }
     miembro_ = static_cast<std::size_t>(i - objeto.begin());
     return true;
@@ -79,8 +134,8 @@
     return false;
   }
 
-  std::optional<std::string> profunda() { return std::move(profunda_); }
-  Repetidas repetidas() { return std::move(repetidas_); }
+  std::optional<std::string> profunda() { return notas_.primera_profunda(); }
+  Repetidas repetidas() { return notas_.repetidas(); }
   // Of a page call: whether the text was an object, and its last "nombre" and "args".
   bool objeto() const { return raiz_objeto_; }
   Json& nombre() { return nombre_; }
@@ -109,7 +164,9 @@
 
   bool abrir(Json::value_t tipo) {
     const std::size_t nivel = abiertos_++;
-    if (nivel > limite_ && !profunda_) profunda_ = clave_;
+    // Only the members of an "args" object are arguments; the elements of an array are not.
+    if (nivel == 1) args_objeto_ = en_args_ && tipo == Json::value_t::object;
+    if (nivel > limite_) notas_.profunda(clave_, en_args_);
     if (saltados_) return ++saltados_, true;
     if (nivel > limite_) {
       // Leave the member out: its key was already placed.
@@ -148,11 +205,10 @@
   std::size_t abiertos_ = 0;
   std::size_t saltados_ = 0;  // open containers that are not built
   std::size_t miembro_ = 0;   // in the open object, the member of the last key
-  bool en_args_ = false;
-  std::string clave_;      // the last key of level 2
-  std::string argumento_;  // the last key of level 2 inside "args"
-  std::optional<std::string> profunda_;
-  Repetidas repetidas_;
+  bool en_args_ = false;      // the last key of level 1 is "args"
+  bool args_objeto_ = false;  // the last container of level 1 is the object of "args"
+  std::string clave_;         // the last key of level 2; inside the object of "args", the argument's name
+  Notas notas_;
 };
 
 }  // namespace
